The filled buttons on the report sheets look the same whether they are idle, held down or disabled. A cashier gets no sign that a tap on an export button has registered, and cannot tell when a button is unavailable. Give these buttons a visible pressed look and a disabled look, derived from each button's own fill colour. Their resting look should stay as it is.

`reportButton` gives its `QPushButton` a style sheet with a single rule that sets the background to `fill`, the text to white, and also the border, radius and padding. Once a style sheet sets the background and border, the native style no longer draws its own pressed or disabled appearance. Because that one rule has no pseudo-state, it applies in every state. Holding the button or calling `setEnabled(false)` therefore changes nothing on screen.

The factory knows the fill, so it is the right place to derive the other two looks. Callers pass different labels and sometimes their own height, and asking each of them for two more colours would spread one decision over several pages. I keep the existing rule word for word and put `:pressed` and `:disabled` rules after it. Those rules override just the colours, so the radius and padding still come from the base rule and the button does not shift when its state changes. The sheet now takes three colours, so I build it in a small file-local function, and `reportButton` keeps its signature.

Take a fill of `#2060c0`. Today the background is `#2060c0` in all three states. With the new rules it is still `#2060c0` at rest, and while pressed `darker(115)` lowers its HSV value from 192 to about 167. When disabled it becomes `#595959`, the `qGray` of the fill. I prefer that grey to a translucent fill, because a faded fill on a light sheet would leave the white text hard to read. A fill that is already grey, such as `#808080`, maps to itself, so the disabled rule also dims the text to `rgba(255, 255, 255, 150)`. A black fill is a limit of this approach: `darker` cannot change it, so it would show no pressed look. I accept that for coloured action buttons.

A test should render one button at rest, with `setDown(true)` and with `setEnabled(false)`, then compare a background pixel away from the text. The resting pixel must equal the fill and the other two must differ from it. A grey fill deserves its own case that checks the dimmed text when disabled.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QWidget>
+
+namespace {
+// The style of a filled button in its three states. A style sheet replaces the native pressed and
+// disabled looks, so both are derived from `fill` here: darker while held down, and the grey of the
+// same brightness when disabled. The text is dimmed too, for fills that are grey already.
+QString filledButtonStyle(const QColor& fill)
+{
+    const int grey = qGray(fill.rgb());
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 12px; padding: 0 16px; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:disabled { background: %3; color: rgba(255, 255, 255, 150); }")
+        .arg(fill.name(), fill.darker(115).name(), QColor(grey, grey, grey).name());
+}
+} // namespace
 
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> pickDayRange(QWidget* context, QDate firstAllowed,
                                                                  std::optional<QDate> initialStart,
@@ -63,8 +78,6 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppFonts::medium(15));
     button->setMinimumHeight(minHeight);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 12px; padding: 0 16px; }")
-                              .arg(fill.name()));
+    button->setStyleSheet(filledButtonStyle(fill));
     return button;
 }
